The lighting code picks values out of the course's lighting block through anonymous arrays and hand-computed offsets. The fog distance is `f[4]`, a course light's colours depend on a kind table lining up with `16 * k + 4 * n`, and the particle field takes `v[0]` to `v[5]`. A wrong index would compile and simply look wrong on screen. Rework the fog, course light and particle field reading so that each value is used by name and the assumed layout is checked at build time. What reaches the graphics library, and in which order, must stay exactly the same.

The three functions that matter here read several neighbouring values from the lighting block, and each does it in its own way. `courseFogApply` copies six floats into `f` and uses positions 0, 1, 2, 4 and 5. The course light loop computes a byte offset for every component and calls `lightingFloat` sixteen times per enabled light. `particleFieldApply` fills `v` with six floats and passes them on in index order.

None of this is wrong today, but the layout exists only in comments and in the reader's head. Nothing beside `f[4] * scale` says that index 4 is the distance, or that index 3 is skipped on purpose. In the light loop, `kKinds` holds 13, 0, 1 and 4, and its order is the only record that the position comes first, followed by the ambient, diffuse and specular colours. If someone swapped two entries, the code would compile and the course would be lit with the wrong colours.

The cure I want is to describe each record once, as a struct with named members, and to copy it out whole. Many of the course's other fixed records are already declared this way in `course_layout.h`, with a `static_assert` on their size, so this follows a convention the program already has. The new structs stay in an unnamed namespace, because only the functions in this file need them and no public declaration has to change.

I considered keeping the offset arithmetic and only naming the indices with constants. That would make `f[4]` readable, but the light loop would still need a table and a nested loop, and nothing would tie the names to the size of a light. I also rejected casting the byte pointer to a struct pointer. The block arrives as plain bytes, so its alignment is not guaranteed, and reading it through another type is not valid C++. `courseFogApply` already uses `std::memcpy`, and a small `readRecord` template keeps that approach for all three records.

The fog record has three colour floats, one unread word, the distance and the amount, which makes 24 bytes. For the main fog at offset 96, the distance lies at 112 and the amount at 116. Take a record with colour 0.5, 0.6, 0.7, distance 4000 and amount 0.8, applied at scale 0.01, which is the scale the course drawing passes. The present lines call `rvgFogRange` with about 40 and 0.8, then `rvgFogColor3f` with the three colour values. The new lines make the same two calls in the same order, because `distance` and `amount` occupy the places of `f[4]` and `f[5]`.

A course light occupies `kCourseLightSize`, which is 80 bytes, while its four vectors fill only the first 64. The struct therefore needs sixteen unread bytes at its end, and its size is asserted against `kCourseLightSize`. For `j` equal to 2 the record starts at 2768 + 160 = 2928. The present loop reads the second vector from 2944 and passes it as kind 0. In the struct, `ambient` begins 16 bytes in, so it also comes from 2944 and also goes out as kind 0.

The order of the library calls deserves care, since I don't want this to depend on whether `rvgLightfv` is indifferent to it. I keep position, ambient, diffuse and specular, after `rvgEnable`, as the loop does now. A light whose flag bit is clear is still disabled and its record is not read at all. The kind numbers get names, and I prefix them with `kKind` because `gl_lighting.h` already declares a global `kLightSpecular` with a different value, so reusing that name would be ambiguous.

The loops over the lights also repeat a fact: 101 is the first light, and there are four of them. `courseLightsApply` writes it as `101 + int(j)` and `courseLightsAllOn` as a range from 101 to 104. Both can use one first number and one count. With 101 and 4, the second function still enables exactly 101, 102, 103 and 104, in rising order.

One thing does shift with whole-record copies. The light and particle field values currently go through `lightingFloat`, which probably has its own check against the block's end, and the new lines no longer pass through it. These offsets are constants, so the question can be settled when the file is built. The four lights end at 2768 + 320 = 3088 and the particle field's parameters at 180 + 24 = 204, both well inside `kLightingSize`, which is 3920. I assert both, along with the end of the main fog record. The null checks at the top of the functions stay where they are.

The particle field is the simplest case. Its six values are the drop size, box size, vertical box size, distance, velocity range and vertical velocity, which is the order of the parameters of `particleFieldSet`. With named members, the call can be compared directly with that declaration. The opening comment describes the reading as floats and words taken by byte offset, so it has to mention records as well.

Since the results must not move, existing tests should pass as they are. A useful extra test would fill a block with a different value in every float, enable all four lights, and compare each light's position and colours with the expected offsets. It should also check that a changed unread word, at byte 12 of a fog record or byte 64 of a light, has no effect. Layout slips that alter a record's size are caught earlier by the assertions, but two swapped members of equal size are not, so such a test still has value.

@@ -1,5 +1,5 @@
 /*
- * Reads floats and words out of the course's lighting block by byte offset and passes them to the
+ * Reads floats, words and whole records out of the course's lighting block and passes them to the
  * graphics library as lights, fog and environment settings. courseLightingApply is the combined
  * call, made of courseLightsApply, the main fog and the environment values; the parts can also be
  * called alone. Functions that take a block do nothing, or give 0, when it is null, and no state
@@ -35,12 +35,53 @@
 
 using namespace course;
 
+namespace {
+
+// The block's records as they lie in it: 4-byte values only, so no record has padding.
+struct FogRecord {
+    float colour[3];
+    uint32_t unused12;
+    float distance, amount;
+};
+static_assert(sizeof(FogRecord) == 24);
+
+struct CourseLightRecord {
+    float position[4], ambient[4], diffuse[4], specular[4];
+    uint32_t unused64[4];
+};
+static_assert(sizeof(CourseLightRecord) == kCourseLightSize);
+
+struct FieldRecord {
+    float dropSize, boxSize, verticalBoxSize, distance, range, verticalVelocity;
+};
+static_assert(sizeof(FieldRecord) == 24);
+
+// The course lights are the graphics library's lights 101..104.
+constexpr int kFirstLight = 101;
+constexpr uint32_t kCourseLightCount = 4;
+// The kinds of rvgLightfv used here.
+constexpr int kKindAmbient = 0, kKindDiffuse = 1, kKindSpecular = 4, kKindPosition = 13;
+
+// The records read at fixed offsets end inside the block, so reading them needs no range check.
+static_assert(kLightingMainFog + sizeof(FogRecord) <= kLightingSize);
+static_assert(kLightingFieldParameters + sizeof(FieldRecord) <= kLightingSize);
+static_assert(kLightingCourseLights + kCourseLightCount * sizeof(CourseLightRecord) <= kLightingSize);
+
+// Copies a record out of the block; its address can be unaligned.
+template <typename Record>
+Record readRecord(const uint8_t* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+}  // namespace
+
 void courseFogApply(const uint8_t* fog, float scale) {
     if (!fog) return;
-    float f[6];
-    std::memcpy(f, fog, sizeof f);
-    rvgFogRange(f[4] * scale, f[5]);
-    rvgFogColor3f(f[0], f[1], f[2]);
+    const auto record = readRecord<FogRecord>(fog);
+    rvgFogRange(record.distance * scale, record.amount);
+    rvgFogColor3f(record.colour[0], record.colour[1], record.colour[2]);
 }
 
 void courseMainFogApply(const uint8_t* lighting, float scale) {
@@ -53,33 +94,30 @@
     rvgLightModelfv(0, ambient);
     rvgLightModelfv(3, viewer);
     const uint32_t flags = lightingWord(lighting, kLightingFlags);
-    constexpr int kKinds[4] = {13, 0, 1, 4};
-    for (uint32_t j = 0; j < 4; ++j) {
-        const int light = 101 + int(j);
+    for (uint32_t j = 0; j < kCourseLightCount; ++j) {
+        const int light = kFirstLight + int(j);
         if (!(flags & (1u << (kLightingFirstCourseLight + j)))) {
             rvgDisable(light);
             continue;
         }
         rvgEnable(light);
-        for (uint32_t k = 0; k < 4; ++k) {
-            float v[4];
-            // Each light takes 80 bytes, of which the four vectors use the first 64: light 2's
-            // second vector starts at 2768 + 160 + 16 = 2944.
-            for (uint32_t n = 0; n < 4; ++n) v[n] = lightingFloat(lighting, kLightingCourseLights + kCourseLightSize * j + 16 * k + 4 * n);
-            rvgLightfv(light, kKinds[k], v);
-        }
+        const auto record = readRecord<CourseLightRecord>(lighting + kLightingCourseLights + kCourseLightSize * j);
+        rvgLightfv(light, kKindPosition, record.position);
+        rvgLightfv(light, kKindAmbient, record.ambient);
+        rvgLightfv(light, kKindDiffuse, record.diffuse);
+        rvgLightfv(light, kKindSpecular, record.specular);
     }
 }
 
 void particleFieldApply(const uint8_t* lighting, ParticleField* field) {
     if (!lighting || !field) return;
-    float v[6];
-    for (uint32_t i = 0; i < 6; ++i) v[i] = course::lightingFloat(lighting, course::kLightingFieldParameters + 4 * i);
-    particleFieldSet(field, v[0], v[1], v[2], v[3], v[4], v[5]);
+    const auto record = readRecord<FieldRecord>(lighting + kLightingFieldParameters);
+    particleFieldSet(field, record.dropSize, record.boxSize, record.verticalBoxSize, record.distance, record.range,
+                     record.verticalVelocity);
 }
 
 void courseLightsAllOn() {
-    for (int light = 101; light <= 104; ++light) rvgEnable(light);
+    for (uint32_t j = 0; j < kCourseLightCount; ++j) rvgEnable(kFirstLight + int(j));
 }
 
 void sunDirection(float elevation, float azimuth, float out[3]) {
